The report tests export successfully only with the default options and only to an HTML file. Nothing checks that the choices made in the report dialog reach the written report. If the program ignored the choice to print the codes or to list only changed settings, or wrote something else under a .pdf name, these tests would still pass. Please cover those three outcomes through the window. The dialog test should also check that going back to PDF restores its suffix, and that boxes ticked in one dialog are off in the next. Existing checks must stay as strict.

The successful export in the first test builds its choice as `ReportChoice{report, {}}`, where `report` is `customer.html`. The empty braces mean a default `ReportOptions`, which has `codes` set to `ReportCodes::Hidden` and `scope` set to `ReportScope::Everything`. That is one combination of options and one format. The dialog offers two boxes and two formats, so most of what an operator can choose there has no test that follows it into the file.

The gap matters because a choice passes through several hands. The dialog returns a `ReportChoice`, the window hands it on, and the writer acts on it. A mistake at any step that falls back to the defaults is invisible when the test itself asks for the defaults. I therefore want tests that ask for something else and look at the bytes on disk.

Take the PIN `1234` as an example. Under the present lines the export uses hidden codes, so a program that drops `options.codes` writes exactly the same report as a correct one and passes. Under the new lines the PIN is typed, the export asks for `ReportCodes::Shown`, and the content must contain `1234`. The faulty program fails that check at once.

The same test then exports again from the same window with default options, and expects `****` to be present and `1234` to be absent. The order is deliberate. Asking for the codes first and hiding them second also catches a program that remembers the earlier choice and carries it into the next report. I use separate names, `shown.html` and `hidden.html`, so that this test does not depend on how an existing file is replaced.

For the scope I need a check that does not lean on wording I would have to guess. `ReportScope::ChangedOnly` is documented as listing only the settings that differ from a new file's. So I edit a number and a name, export both scopes, and require that the shorter report still contains `+48600111222` and `Warehouse`. I then require it to be smaller than the full one. If the scope were ignored, both reports would list the same settings, and the size comparison would almost certainly fail.

I considered asserting that one particular unchanged setting is missing from the shorter report. That would be a sharper check, but it needs the exact label or default value of a setting as the report prints it, and I would be guessing at both. Comparing sizes is coarser, yet it rests only on the documented meaning of the two scopes. The two `contains` checks keep an empty or truncated report from passing as a short one.

For the format, the comment on `ReportChoice` says that the file's extension decides it. Exporting to `report.pdf` and checking that the content starts with `%PDF-` is enough to tell a PDF from HTML saved under the wrong name. I do not look for the settings inside the PDF, because its text streams are probably compressed and a byte search would say nothing useful.

These tests all need the same steps: set the choice, click, make sure no message appeared, open the file and read it. I put those steps into a helper, `ExportAndRead`, and let the first test use it too, instead of repeating the `QFile` lines in each test. The helper returns bytes rather than a `QString`, since the PDF case needs raw content. The first test converts them with `QString::fromUtf8` as it does today.

The helper must not weaken what the first test checks. The file open is an `ASSERT_TRUE` today, and a fatal assertion inside a helper only leaves the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The check that `w.boxes.shown` is empty moves into the helper and becomes fatal, so it is slightly stricter. I do not clear the recorded boxes before the click, because that would hide a message shown earlier, for example while the settings file is loaded.

In the dialog test, the suffix is followed in one direction only: after the HTML filter is selected, `defaultSuffix()` must be `html`. A handler that sets `html` and never goes back would pass. The new lines select `PDF (*.pdf)` again, emit `filterSelected` by hand in the same way as the existing lines, and expect `pdf`. With that faulty handler the value would still be `html`, and the test would fail.

The boxes are checked for being off in a single dialog. The header promises that both are off at every opening, and that the dialog is made afresh each time. I tick each box after its checks, build a second dialog while the first one still exists, and expect both boxes to be unticked there. If a ticked state were kept somewhere between dialogs, this would show it. The second dialog is not shown, because `isChecked` does not depend on visibility. The `box` pointer in the first loop loses its `const` so that it can be ticked.

Two includes come with this: `QByteArray` for the helper's output, and `report/report_options.h` because the tests now name `ReportCodes` and `ReportScope` directly. I leave the modal `QtReportFileDialog` alone, since driving it would need an event loop with a timer to tick boxes and accept. The new tests pin down what the window does with a choice and how a fresh dialog starts. Reading ticked boxes into a `ReportChoice` remains a separate matter.

@@ -2,7 +2,9 @@
 #include "window_fixture.h"
 
 #include "model/settings_file.h"
+#include "report/report_options.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +15,18 @@
 
 namespace morvel::window_test {
 namespace {
+
+// Exports the report with `choice` and reads the file written into `content`. A message shown or
+// a missing file is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExportAndRead(WindowUnderTest& w, ScriptedReportDialog& reports, const ReportChoice& choice, QByteArray& content)
+{
+    reports.choice = choice;
+    w.window->ExportReportClick();
+    ASSERT_TRUE(w.boxes.shown.empty()) << w.boxes.shown.front().text.toStdString();
+    QFile file(choice.fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << choice.fileName.toStdString();
+    content = file.readAll();
+}
 
 // Loads a settings file, edits three fields, exports an HTML report, and checks that the report
 // shows the edits while the model and the proposed save name stay as loaded.
@@ -39,16 +53,13 @@
     // not.
     w.Get<QLineEdit>(QStringLiteral("EPin")).setText(QStringLiteral("1234"));
     const QString report = folder.filePath(QStringLiteral("customer.html"));
-    reports.choice = ReportChoice{report, {}};
-    w.window->ExportReportClick();
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead(w, reports, ReportChoice{report, {}}, written));
 
     // The proposed report name is the loaded file's name with .pdf in place of .orv, so
     // customer.orv becomes customer.pdf.
     ASSERT_EQ(reports.proposals, (std::vector<QString>{folder.filePath(QStringLiteral("customer.pdf"))}));
-    EXPECT_TRUE(w.boxes.shown.empty());
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = QString::fromUtf8(written);
     EXPECT_TRUE(html.contains(QStringLiteral("customer.orv, as the editor holds it")));
     EXPECT_TRUE(html.contains(QStringLiteral("+48600111222")));
     EXPECT_TRUE(html.contains(QStringLiteral("Jan Żółć")));
@@ -62,6 +73,60 @@
     // Button1Click runs the settings' save dialog, whose one proposal must still be the loaded
     // path and not the report path.
     EXPECT_EQ(w.files.proposals, (std::vector<QString>{settings}));
+}
+
+TEST(WindowReport, PrintsTheCodesWhenChosenAndMasksThemAgainInTheNextReport)
+{
+    QTemporaryDir folder;
+    WindowUnderTest w;
+    ScriptedReportDialog reports;
+    w.window->UseReportFileDialog(reports);
+    w.Get<QLineEdit>(QStringLiteral("EPin")).setText(QStringLiteral("1234"));
+
+    const ReportOptions withCodes{ReportCodes::Shown, ReportScope::Everything};
+    QByteArray shown;
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAndRead(w, reports, ReportChoice{folder.filePath(QStringLiteral("shown.html")), withCodes}, shown));
+    EXPECT_TRUE(shown.contains("1234"));
+
+    QByteArray hidden;
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAndRead(w, reports, ReportChoice{folder.filePath(QStringLiteral("hidden.html")), {}}, hidden));
+    EXPECT_TRUE(hidden.contains("****"));
+    EXPECT_FALSE(hidden.contains("1234"));
+}
+
+TEST(WindowReport, ListsOnlyTheChangedSettingsWhenChosen)
+{
+    QTemporaryDir folder;
+    WindowUnderTest w;
+    ScriptedReportDialog reports;
+    w.window->UseReportFileDialog(reports);
+    w.Get<QLineEdit>(QStringLiteral("Enruser1")).setText(QStringLiteral("+48600111222"));
+    w.Get<QLineEdit>(QStringLiteral("Eosoba1")).setText(QStringLiteral("Warehouse"));
+
+    QByteArray everything, changed;
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAndRead(w, reports, ReportChoice{folder.filePath(QStringLiteral("all.html")), {}}, everything));
+    const ReportOptions changedOnly{ReportCodes::Hidden, ReportScope::ChangedOnly};
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAndRead(w, reports, ReportChoice{folder.filePath(QStringLiteral("changed.html")), changedOnly}, changed));
+    EXPECT_TRUE(changed.contains("+48600111222"));
+    EXPECT_TRUE(changed.contains("Warehouse"));
+    // The settings left as in a new file are what makes the full report longer.
+    EXPECT_LT(changed.size(), everything.size());
+}
+
+TEST(WindowReport, AFileNamedPdfHoldsAPdfDocument)
+{
+    QTemporaryDir folder;
+    WindowUnderTest w;
+    ScriptedReportDialog reports;
+    w.window->UseReportFileDialog(reports);
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAndRead(w, reports, ReportChoice{folder.filePath(QStringLiteral("report.pdf")), {}}, pdf));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
 }
 
 TEST(WindowReport, AFileTheReportCannotBeWrittenToIsShownAsAnError)
@@ -99,13 +164,26 @@
     // The signal is emitted by hand, and the default suffix must follow it to html.
     emit dialog->filterSelected(QStringLiteral("HTML (*.html *.htm)"));
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("html"));
+    // Going back to PDF brings its suffix back.
+    dialog->selectNameFilter(QStringLiteral("PDF (*.pdf)"));
+    emit dialog->filterSelected(QStringLiteral("PDF (*.pdf)"));
+    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("pdf"));
     // The dialog is shown because isVisible on a child box is true only while its window is
     // visible.
     dialog->show();
     for (const char* name : {"ReportShowCodes", "ReportChangedOnly"}) {
-        const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+        auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr) << name;
         EXPECT_TRUE(box->isVisible()) << name;
+        EXPECT_FALSE(box->isChecked()) << name;
+        box->setChecked(true);
+    }
+
+    // The ticks stay with that dialog: the next one starts with both boxes off.
+    const std::unique_ptr<QFileDialog> next = NewReportFileDialog(nullptr, QStringLiteral("/tmp/customer.pdf"));
+    for (const char* name : {"ReportShowCodes", "ReportChangedOnly"}) {
+        const auto* box = next->findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr) << name;
         EXPECT_FALSE(box->isChecked()) << name;
     }
 }
